The Windows record log tests should cover how a wait for another program ends. Today both waits with an explicit limit leave LogWait::interrupted empty, so a broken interrupt goes unnoticed. The lock is only ever refused; it is never let go during a wait. The one release during a wait relies on a fixed 300 ms sleep, which does not prove that the append was waiting. Cover an interrupt during both kinds of hold, a lock released mid-wait, and several writers held up by the same lock, and make releases follow a real wait. Keep the existing checks.

LogWait carries two things: a limit, and an interrupted callback that the append asks between tries. Once that callback returns true, the wait may go on for a second at most. The tests for a file that is not shared and for a held lock pass `.interrupted = {}`, so they exercise the limit alone. If AppendRecord stopped asking the callback, or asked it and ignored the answer, these tests would still pass.

The second gap is in the lock test. It takes an exclusive lock, appends with a limit of 300 ms and expects the message that another program holds the lock. That shows the refusal, but not the more common good outcome, where the lock goes away during the wait and the record is written. The test with the reader that does not share the file does have such a case, so the two kinds of hold are covered unevenly.

The existing release case also has a weakness of its own. It starts the append on another thread, sleeps 300 ms and then closes the handle. On a heavily loaded machine the append thread might not have tried to open the log by then. The append would then find the log free, succeed at once and return an empty string, and the test would pass without any wait having happened.

The callback solves this neatly, because it is asked between tries. When it is first asked, one try has already failed, which is exactly the moment at which a release or an interrupt becomes meaningful. I therefore let the fixture supply a LogWait whose callback increments an atomic counter and returns an atomic flag. The test thread polls the counter, then either closes the other handle or sets the flag. A longer sleep would only make the false pass rarer, and it would slow down every run.

That polling needs its own bound, since an append that never asks would otherwise leave the test thread looping forever. UntilAsked gives up after 5 s and then checks that the counter is above zero, so the failure names its cause. The test still proceeds to close the handle or set the flag, and a waiting append can then finish. Both values are atomics because the append thread touches them while the test thread reads the counter and writes the flag.

For the interrupt I choose a limit of 60 s. Append already reports a failure when its result is not there within 5 s after the meanwhile function returns, and it then closes the other handle. An append that ignores the flag would keep waiting well past those 5 s and fail the test. One that honours it has a second at most, which leaves ample room for a slow machine. A stopwatch check against exactly one second would add a fragile condition for little gain.

As a concrete input, take the lock test with `.limit = 300ms` and an empty callback. It yields "another program holds the lock of " followed by the path, whether or not interrupts work. With the new wait, the limit is 60 s, the callback returns false until the flag is set, and then returns true. AppendRecord should then return some non-empty reason soon afterwards, and the log should still hold only `{"unit":1}` and its line end.

I check only that the reason is not empty. The header promises a reason when the record could not be added, but it does not say whether an interrupted wait uses the same words as an expired one. Pinning the text would turn a guess into a requirement. The contents are the stronger check, and they are read after CloseOther, because a byte range locked through one handle cannot be read through another while the lock is held.

Both kinds of hold need the interrupt case. One is refused when the file is opened and the other when the lock is requested, so the two waits probably sit at different points in AppendRecord, and one could honour the callback while the other does not. I keep them as two tests, so that a failure tells which wait is broken.

The header also says that several processes can share the file because each line goes out under an exclusive lock. Four writer threads with eight records each can exercise that here, since every AppendRecord call presumably opens its own handle, and LockFileEx makes handles exclude each other even within one process. The log is locked before the threads start, and the lock is released only after at least one writer has asked the callback. Contention is therefore certain at the start, whatever the scheduler does.

The order between the writers is open, so an exact comparison of the contents is not possible. Within one writer, however, each append returns before the next begins, so its records must appear in ascending order. I look for each record between two line ends, starting after the place where the previous one was found. The total length must also match: 11 bytes for the first line and 32 times 19 bytes for the others, which is 619 in all. A torn, duplicated or extra line would break one of the two checks.

These writers do not go through Append, because that helper runs one append with a fixed record. Their protection against a hang is the 60 s limit itself, and the fixture comment has to say so instead of suggesting that every append runs through the 5 s bound. The comment inside Append that gives the 300 ms release as its example also has to change, since no test does that any longer.

Locking the whole file now happens in four tests, so opening the handle and calling LockFileEx move into LockOther, along with the explanation of the offset and the length. The lock test keeps its message check and its check that the refused append wrote nothing; a failure to open or to lock still stops it through an assertion. The release case with the unshared handle keeps its 60 s limit and its expected empty result, and it now closes the handle only after the append has really been refused once.

@@ -2,12 +2,15 @@
  * Tests, on Windows, how dedarida::AppendRecord and dedarida::CheckLog behave when a second handle
  * on the log gets in the way, and when the log ends in a torn tail or names something that is no
  * regular file. Each test starts from a folder named after the process id, holding a log with one
- * record, so contents can be compared exactly. Appends run on their own thread through Append,
- * which bounds the wait at 5 s. OpenOther and CloseOther keep the one foreign handle in other_,
- * and the destructor closes it before removing the folder.
+ * record, so contents can be compared exactly. Appends that another handle may hold up run through
+ * Append, which bounds the wait at 5 s, or, for several writers at once, on threads bounded by the
+ * limit of LongWait. OpenOther, LockOther and CloseOther keep the one foreign handle in other_, and
+ * the destructor closes it before removing the folder.
  */
 #include "unit/record_log.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -58,13 +62,38 @@
             CloseHandle(other_);
         other_ = INVALID_HANDLE_VALUE;
     }
+    // The other handle, sharing the log but holding a lock on all of it.
+    bool LockOther() {
+        if (OpenOther(FILE_SHARE_READ | FILE_SHARE_WRITE) == INVALID_HANDLE_VALUE)
+            return false;
+        // A zeroed OVERLAPPED starts the lock at offset 0, and a length of MAXDWORD in both halves
+        // covers the whole file.
+        OVERLAPPED whole{};
+        return LockFileEx(other_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    }
+    // A wait that counts in asked_ how often an append asks for an interrupt, and that reports one
+    // once interrupt_ is set.
+    dedarida::LogWait LongWait() {
+        return {.limit = 60s, .interrupted = [this] {
+                    ++asked_;
+                    return interrupt_.load();
+                }};
+    }
+    // Returns once an append with LongWait has asked. It asks between tries, so one try has failed
+    // by then and the append really waits.
+    void UntilAsked() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (asked_ == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_GT(asked_.load(), 0) << "no append asked for an interrupt";
+    }
     // The append on a thread of its own: one that never ends fails the test
     // and is let go by closing the other handle.
     std::string Append(const dedarida::LogWait& wait, const std::function<void()>& meanwhile = {}) {
         auto result = std::async(std::launch::async,
                                  [&, wait] { return dedarida::AppendRecord(path_, "{}", wait); });
         // `meanwhile` runs on this thread while the append waits, for example to close the other
-        // handle after 300 ms.
+        // handle after UntilAsked.
         if (meanwhile)
             meanwhile();
         // On timeout, closing the other handle lets a waiting append finish, so result.get() does
@@ -79,6 +108,9 @@
     std::filesystem::path dir_;
     std::string path_;
     HANDLE other_ = INVALID_HANDLE_VALUE;
+    // Shared between the test's thread and the appending ones.
+    std::atomic<int> asked_ = 0;
+    std::atomic<bool> interrupt_ = false;
 };
 
 // A spreadsheet program opens the file without sharing it for writing: the
@@ -91,11 +123,11 @@
     EXPECT_EQ(Append({.limit = 300ms, .interrupted = {}}), said);
     // CheckLog reports the same words without appending anything.
     EXPECT_EQ(dedarida::CheckLog(path_), said);
-    // The 60 s limit outlasts the 300 ms before the handle closes, so the append succeeds and its
+    // The handle closes once the append has been refused and waits, so the append succeeds and its
     // record follows the first.
-    EXPECT_EQ(Append({.limit = 60s, .interrupted = {}},
-                     [&] {
-                         std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Append(LongWait(),
+                     [&] {
+                         UntilAsked();
                          CloseOther();
                      }),
               "");
@@ -103,12 +135,7 @@
 }
 
 TEST_F(RecordLogWin32, ALockHeldByAnotherProgramIsWaitedForBoundedAndSaid) {
-    HANDLE holder = OpenOther(FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    // A zeroed OVERLAPPED starts the lock at offset 0, and a length of MAXDWORD in both halves
-    // covers the whole file.
-    OVERLAPPED whole{};
-    ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+    ASSERT_TRUE(LockOther());
     EXPECT_EQ(Append({.limit = 300ms, .interrupted = {}}),
               "another program holds the lock of " + path_);
     // Closing the handle drops its lock; the contents show the refused append wrote nothing.
@@ -133,4 +160,79 @@
     EXPECT_NE(dedarida::CheckLog(path_).find("without a line end"), std::string::npos);
 }
 
+TEST_F(RecordLogWin32, ALockLetGoDuringTheWaitLetsTheAppendThrough) {
+    ASSERT_TRUE(LockOther());
+    EXPECT_EQ(Append(LongWait(),
+                     [&] {
+                         UntilAsked();
+                         CloseOther();
+                     }),
+              "");
+    EXPECT_EQ(Contents(), "{\"unit\":1}\n{}\n");
+}
+
+// Append allows 5 s of the 60 s limit, so in the next two tests only the
+// interrupt can end the wait in time.
+TEST_F(RecordLogWin32, AnInterruptEndsTheWaitForAReaderThatDoesNotShareTheFile) {
+    ASSERT_NE(OpenOther(FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    EXPECT_NE(Append(LongWait(),
+                     [&] {
+                         UntilAsked();
+                         interrupt_ = true;
+                     }),
+              "");
+    CloseOther();
+    EXPECT_EQ(Contents(), "{\"unit\":1}\n");
+}
+
+TEST_F(RecordLogWin32, AnInterruptEndsTheWaitForALock) {
+    ASSERT_TRUE(LockOther());
+    EXPECT_NE(Append(LongWait(),
+                     [&] {
+                         UntilAsked();
+                         interrupt_ = true;
+                     }),
+              "");
+    // The locked bytes can be read again only after the handle is closed.
+    CloseOther();
+    EXPECT_EQ(Contents(), "{\"unit\":1}\n");
+}
+
+TEST_F(RecordLogWin32, WritersHeldUpByTheSameLockKeepEveryRecordWholeAndInOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 8;
+    const auto record = [](int writer, int n) {
+        return "{\"writer\":" + std::to_string(writer) + ",\"n\":" + std::to_string(n) + "}";
+    };
+    ASSERT_TRUE(LockOther());
+    const dedarida::LogWait wait = LongWait();
+    std::vector<std::future<std::string>> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.push_back(std::async(std::launch::async, [&, writer] {
+            std::string said;
+            for (int n = 0; n < kRecords && said.empty(); ++n)
+                said = dedarida::AppendRecord(path_, record(writer, n), wait);
+            return said;
+        }));
+    UntilAsked();
+    CloseOther();
+    for (auto& writer : writers)
+        EXPECT_EQ(writer.get(), "");
+    // The writers may interleave in any way, but each one's records stand on lines of their own in
+    // the order it appended them, and the length leaves no room for anything else.
+    const std::string contents = Contents();
+    std::size_t length = std::string("{\"unit\":1}\n").size();
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::size_t from = 0;
+        for (int n = 0; n < kRecords; ++n) {
+            const std::string line = record(writer, n) + "\n";
+            const std::size_t at = contents.find("\n" + line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + 1;
+            length += line.size();
+        }
+    }
+    EXPECT_EQ(contents.size(), length);
+}
+
 } // namespace
